Pruning takes no account of samples that are still being written. A second capture can delete a sample whose tool is still running, and the size limit is applied before the new sample has its contents, so the folder can stay over the limit until something prunes again. Two captures close together also let two tools attach to our process at once, which can leave one sample with only a refusal. Pruning should spare unfinished samples, the limits should be applied again once a sample is complete without deleting that sample, and tool runs should take turns, even if a sample then finishes later.

`captureSample` creates the file, starts a detached thread for the tool and calls `pruneDiagnostics` straight away on the caller's thread. At that moment the tool has hardly begun, so the new file is usually empty or nearly so. The pruning function knows only names, sizes and dates. Nothing tells it that a thread in this same process is still producing one of the files it judges.

The first consequence is deletion of work in progress. `pruneDiagnostics` takes the result of `staleSamples` as it stands and then asks `DiagnosticsBudget::filesToDelete` about the rest without naming any protected file. Suppose `policy.keep` is 1, sample A is still being written, and a manual capture creates sample B. B is newer, so A is stale and is removed under the running tool. Since eu-stack runs several times per sample, a later pass probably recreates A with only part of its content.

The size limit can do the same with the default `keep` of 6. If A has already grown to 9 MiB when B is created, the total is over the 8388608 bytes of `sampleBudgetBytes`, and A is the oldest file. It goes, although its tool has not finished. Under the new lines A is in the protected set in both examples, so it stays and its bytes still count.

The second consequence is that the size limit is checked too early. Take five finished samples of 1.5 MiB each and a new one that is empty at launch. The total is 7.5 MiB, so nothing is deleted. The new sample then grows to 1 MiB, the folder holds 8.5 MiB, and `captureSample` does not look again. With a second pruning at the end of the sampling thread, the oldest file goes and 7 MiB remain.

The third problem concerns the tools themselves. Linux allows a thread only one tracer at a time, and `runTool` starts its `QProcess` without asking whether another run is attached. The watchdog has both an automatic capture and a manual one, so the two can overlap. The tool that comes second may then write only an error message, which makes that sample worthless.

All three come from the same missing knowledge, namely which samples are under way, so I want to solve them together. I keep a small shared record with the canonical folder and the file name of each running sample, plus a mutex for tool runs. I do not want a full index of the folder. Listing it afresh is what makes pruning robust against files that somebody removes by hand, and that stays.

An alternative would be to treat any recently modified file as unfinished. That needs a guessed age, and a tool that hangs until its timeout may write nothing for a long while, so the guess would be wrong exactly when it matters. An explicit mark is exact. `filesToDelete` already accepts a set of protected names that stay and keep counting towards the total, so the budget side needs no new logic.

The mark is an object whose constructor registers the sample and whose destructor removes it. `captureSample` creates it before the file exists, so an early return when the file cannot be opened releases it without extra code. It then moves into the thread's lambda and lives as long as that lambda. The record is a list and not a set, because two captures with the same reason in the same second share one file name. The first to finish must not take away the protection of the second.

Order matters inside `pruneDiagnostics`. It has to list the folder first and ask for the running names afterwards. The other way round, a capture could register and create its file between the two steps, and the file would be listed without being known as running. If a sample finishes between the two steps, it simply counts as finished, which is correct.

The sampling thread should keep its mark while it does the final pruning. If it released the mark first, a single sample larger than 8 MiB would be deleted the moment it was complete, and the path given to the caller would lead nowhere. With the mark held, older samples make room and the finished one stays at least until a later pruning. The folder may therefore be over a limit while a sample is running, or when the newest one alone is too large, and I accept that.

For the tools I take the lock per run inside `runTool`, not for the whole sample. The eu-stack passes are a second apart, so a second sample can use those gaps and need not wait for the entire first one. The lock is declared before the `QProcess` and is thus released after it is destroyed, so the next tool starts only when the previous process object is gone. The caller never takes this lock, so `captureSample` still returns without waiting for a tool. A sample may show a slightly later moment than its name says, which is better than a refusal.

Both mutexes and the list are used from detached threads, and such a thread can still be running while the process exits. I therefore allocate the shared state once and never destroy it, so that static destruction cannot pull it away. The folder is compared by its canonical path, because one caller may name it with a trailing slash or through a link and another may not.

Two prunings can now run at the same time, one on a caller's thread and one on a sampling thread. At worst both choose the same file, and the second removal fails, which the function already ignores. Tracing permission is counted by `allowTracing`, so overlapping samples keep it correctly, and I withdraw it before the final pruning because no tool needs it any more.

A test can put a slow fake tool first in the path, capture with `keep` set to 1, capture again with a later stamp and check that the first file survives while its tool runs. A second case should let the fake tool write enough to exceed the budget and check that the oldest file disappears after completion while the new one remains. A third can have the fake tool record its start and end, and check that two captures never overlap their runs. Pruning a folder without running samples must give the same result as today, because the protected set is then empty.

@@ -2,8 +2,10 @@
  * Has an external tool dump the stacks of this very process into text files, and limits how many
  * files and bytes stay. captureSample() creates the file, permits tracing and leaves the slow tool
  * runs to a detached thread; it then prunes on the caller's thread, possibly while the tool is
- * still writing. No index is kept in memory: pruning and lookup list the folder afresh and go by
- * name pattern and modification date.
+ * still writing. The detached thread prunes once more when the sample is complete and its size is
+ * known. No index of the folder is kept in memory: pruning and lookup list it afresh and go by name
+ * pattern and modification date. Only the samples still being written are remembered, so that
+ * pruning spares them.
  */
 #include "health/StackSampler.h"
 
@@ -16,12 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +35,28 @@
 // Applies to starting and to finishing separately.
 constexpr int toolTimeoutMs = 30000;
 
+// What the sampling threads and the threads that prune have in common.
+struct SharedState {
+    // Held during one run of the tool. A thread can have only one tracer at a time, so of two tools
+    // attaching to this process at once, one could be refused.
+    std::mutex toolRun;
+    // Guards `running`.
+    std::mutex runningMutex;
+    // Canonical folder and file name of each sample under way. Two captures with the same reason in
+    // the same second share a file and are listed twice.
+    QList<std::pair<QString, QString>> running;
+};
+
+SharedState& sharedState() {
+    // Never destroyed: a detached sampling thread may still use it while the process exits.
+    static auto* const state = new SharedState;
+    return *state;
+}
+
 void runTool(const QString& program, const QStringList& arguments, const QString& file) {
+    // Taken per run, so that overlapping samples can use the pauses between each other's passes.
+    // Declared before the QProcess, so the next tool starts only after this one is gone.
+    const std::lock_guard<std::mutex> turn(sharedState().toolRun);
     QProcess tool;
     tool.setProgram(program);
     tool.setArguments(arguments);
@@ -51,6 +76,39 @@
     }
 }
 
+// Keeps one sample listed as being written for as long as the object lives.
+class RunningMark {
+public:
+    // The folder must exist already; only then does it have a canonical path.
+    RunningMark(const QString& folder, const QString& name) : sample(QDir(folder).canonicalPath(), name) {
+        auto& state = sharedState();
+        const std::lock_guard<std::mutex> lock(state.runningMutex);
+        state.running.append(sample);
+    }
+    ~RunningMark() {
+        auto& state = sharedState();
+        const std::lock_guard<std::mutex> lock(state.runningMutex);
+        // Takes out one entry only, so another capture into the same file stays listed.
+        state.running.removeOne(sample);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    const std::pair<QString, QString> sample;
+};
+
+// The file names of the samples being written into `folder`, however the folder's path is spelled.
+QSet<QString> runningNames(const QString& folder) {
+    const QString canonical = QDir(folder).canonicalPath();
+    QSet<QString> names;
+    auto& state = sharedState();
+    const std::lock_guard<std::mutex> lock(state.runningMutex);
+    for (const auto& sample : state.running)
+        if (sample.first == canonical) names.insert(sample.second);
+    return names;
+}
+
 QFileInfoList sampleFiles(const QString& folder) {
     QFileInfoList result;
     const auto entries = QDir(folder).entryInfoList({QStringLiteral("sample-*.txt")}, QDir::Files | QDir::Hidden | QDir::System,
@@ -72,11 +130,14 @@
 
 std::optional<QString> captureSample(const QString& folder, const QString& reason, const QDateTime& now, const CapturePolicy& policy) {
     QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(sampleFileName(reason, now));
+    const QString name = sampleFileName(reason, now);
+    const QString file = QDir(folder).filePath(name);
     const QString euStack = QStandardPaths::findExecutable(QStringLiteral("eu-stack"));
     const QString gdb = euStack.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("gdb")) : QString();
     // Returns before the file is created, so a missing tool leaves no empty sample behind.
     if (euStack.isEmpty() && gdb.isEmpty()) return std::nullopt;
+    // Set before the file exists, so no pruning on another thread can see the file unmarked.
+    auto mark = std::make_unique<const RunningMark>(folder, name);
     {
         QFile created(file);
         // Opening it here reports an unwritable folder to the caller and makes the returned path
@@ -87,7 +148,8 @@
     // Must precede the launch: Linux may forbid a child process to attach to its parent unless the
     // parent allows it.
     platform::allowTracing(true);
-    std::thread([euStack, gdb, pid, file] {
+    // The mark goes with the thread and is released when the thread's work is over.
+    std::thread([euStack, gdb, pid, file, folder, policy, mark = std::move(mark)] {
         ::pthread_setname_np(::pthread_self(), "Kestrova.sample"); // named, as every thread of ours is
         if (!euStack.isEmpty()) {
             // Several passes tell a stuck thread, which shows the same frames each time, from one
@@ -102,6 +164,9 @@
                     file);
         }
         platform::allowTracing(false);
+        // Only now is the sample's size known. Its mark is still set, so older samples make room for
+        // it and even an oversized one outlasts its own completion.
+        pruneDiagnostics(folder, policy);
     }).detach();
     pruneDiagnostics(folder, policy);
     return file;
@@ -120,6 +185,9 @@
 
 void pruneDiagnostics(const QString& folder, const CapturePolicy& policy) {
     const auto files = sampleFiles(folder);
+    // Asked for after the listing: a sample is marked before its file is created, so every listed
+    // file that is still being written is among these names.
+    const QSet<QString> running = runningNames(folder);
     QList<std::pair<QString, QDateTime>> dated;
     QList<core::DiagnosticsBudget::Entry> entries;
     for (const auto& info : files) {
@@ -128,13 +196,18 @@
         dated.append({info.fileName(), date});
         entries.append({info.fileName(), info.size(), date});
     }
-    const QStringList stale = staleSamples(dated, policy);
+    QStringList stale;
+    // A running sample takes up one of the places to keep but is not removed itself; the pruning at
+    // its end settles the count.
+    for (const auto& name : staleSamples(dated, policy))
+        if (!running.contains(name)) stale.append(name);
     QList<core::DiagnosticsBudget::Entry> rest;
     // Files already going by count are taken out first, so their bytes do not push newer samples
     // over the size budget.
     for (const auto& entry : entries)
         if (!stale.contains(entry.name)) rest.append(entry);
-    const QStringList over = core::DiagnosticsBudget::filesToDelete(rest, sampleBudgetBytes);
+    // Running samples stay here too, while their bytes so far count towards the budget.
+    const QStringList over = core::DiagnosticsBudget::filesToDelete(rest, sampleBudgetBytes, running);
     QDir dir(folder);
     // A failed removal is ignored; the next pruning lists the file again.
     for (const auto& name : stale) dir.remove(name);
